The --help text prints the whole command line as one flat list. Options that players want, such as --play, --server and --open, are mixed with aids for screenshots and repeatable runs, and related ones stand apart: --open-challenge is far from --open. Please have --help show the options by topic, each topic under its own heading, with related options together. The code that declares them should be divided along the same topics, so that a new option has an obvious home. Option names, accepted values, descriptions, error texts and exit statuses must stay as they are.

Today ParseLaunchOptions creates the LaunchOptions object and the CLI::App, and then adds each option straight to that parser inside the same body. None of the declarations I am about to touch names a group, so CLI11 puts them all under its default heading. The help text is therefore one list in declaration order, and that order does not keep every topic together.

The effect shows in a few places. --open-challenge sits between --invite and --colour, although it opens something on the screen, just as --open does. --deliver-notifications sits between --headless and --open, although it is a job for a timer and has nothing to do with either. Someone who runs --help to find out how to reach a server has to read past frame-time percentiles and dice seeds first.

CLI11 already has what is needed here: an option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first appear. The work is therefore to choose the topics, give each option its group and let the structure of the code follow. I settle on five headings: Match, Screenshots and test runs, First screen, Online service, and Background and log.

The group could be set with a group() call on each option. That repeats the same string up to six times per topic, and a later option that lacks the call falls back silently to the default heading. Instead, each topic gets its own function, whose first statement sets the group on cli.option_defaults(). CLI11 copies those defaults into an option at the moment the option is added, so one statement covers the rest of the function.

The catch with option_defaults() is that the setting persists on the parser after the function returns. If a topic function did not set its own group, its options would land under the heading of the function called before it. All five functions set it, and the comment above them states the rule, because the next person to add a topic needs to know it.

I also consider add_option_group(), which looks like the natural tool by name. It creates a nested, nameless CLI::App with its own requirement handling, and options would then belong to different parsers. That is more machinery than a heading deserves, and it puts the existing needs() and excludes() relations at some risk. Plain group names affect only how the help is formatted.

The pointers used by needs() and excludes() decide where the function boundaries can fall. play and players are used by --invite and --colour, so those options stay together in AddMatchOptions. shot and after refer to each other, so both live in AddTestRunOptions. No pointer has to cross from one function to another, which suggests that the topics follow real seams. The parameters are called cli and o, like the present locals, so the declarations that stay in place need no change at all.

Lifetime deserves a check, because the options are bound to the fields of o by reference and parse() writes through those references later. The object remains a local of ParseLaunchOptions, declared there before the parser, and the topic functions receive it by reference. The bindings thus point at the same object that parse() fills, and they are still valid once the topic functions have returned. Passing o by value would compile and leave dangling references, so the comment at its declaration says how long it has to live.

Declaration order has one more effect. CLI11 runs the value checks in the order in which options were added, so with two wrong values that order decides which one is reported. Take --screenshot a.png --after -1 --open nowhere. Under the present lines --after is declared before --open, so the negative number is refused first. With the new calls AddTestRunOptions runs before AddWindowOptions, so the same refusal comes first. This is why the screenshot topic stays second, even though a reader might prefer it at the bottom of the help.

Only two declarations move relative to the others, --open-challenge and --deliver-notifications, and both are flags without a value of their own in normal use. Moving them does not disturb the order of the options that take values. For --open-challenge --seed 7, the present lines set openChallenge to true and seed to 7, and the new ones do the same, since the flag is still bound to the same field with the same description. --seed itself stays with the screenshot options, because a fixed seed is mostly useful for a run that has to be repeatable.

For --help the difference is the point of the work. Now, --open-challenge is printed directly before --colour in the single list. Afterwards, the Match heading covers --play, --players, --invite, --colour and --autoplay, while --open-challenge appears under First screen immediately before --open. --server, --ca-file and --sign-in come under Online service. CLI11 adds --help itself when the parser is constructed, before any group is set, so that option keeps the library's default heading, which seems right for it.

The five functions go into an unnamed namespace inside quartet::app, since nothing else has a reason to call them. ParseLaunchOptions keeps its name, its parameters and its return type, so main.cpp and LaunchOptionsTest.cpp, which both call it with an argument count, an argument vector and exitCode, compile as before. The opening comment of the file gains a sentence about the topics, so that a reader knows about the layout before reaching the functions.

A test should capture standard output for --help and check that the five headings occur in the order of the calls, that --open-challenge comes after First screen, and that --deliver-notifications comes after Background and log. It should also confirm that exitCode is 0 and that no options are returned. A second case worth having passes the two wrong values from above and checks that the message concerns --after, which pins the order of the calls. Existing cases that parse options into fields should need no change, because every field keeps its option and its default.

@@ -2,7 +2,8 @@
  * Turns the command line into a LaunchOptions value, or into an exit status when the program
  * should not go on. CLI11 checks each option's value and which options need or exclude each other
  * while it parses. The rules that depend on the value given to --play are tested by hand
- * afterwards, because needs() sees just whether an option is present.
+ * afterwards, because needs() sees just whether an option is present. The options are declared
+ * topic by topic, and --help prints each topic under a heading of its own.
  */
 #include "LaunchOptions.hpp"
 
@@ -12,11 +13,17 @@
 
 namespace quartet::app {
 
-std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, int& exitCode) {
-    // The options below are bound to the fields of this object by reference, and parse() writes
-    // through them. A field whose option is absent keeps its default, such as two players.
-    LaunchOptions o;
-    CLI::App cli{"Quartet: a race board game for two to four players"};
+namespace {
+
+// Each function below declares the options of one topic and names that topic as their group.
+// CLI11 copies option_defaults() into an option when the option is added, so the group set on a
+// function's first line holds for the options after it, until the next function sets its own.
+// A function that set none would put its options under the heading of the one called before it.
+// The options are bound to the fields of `o` by reference, and parse() writes through them.
+
+/// Which match to start, and who plays its sides.
+void AddMatchOptions(CLI::App& cli, LaunchOptions& o) {
+    cli.option_defaults()->group("Match");
     // The pointer is kept because --players, --invite and --colour name it in needs(), which
     // refuses them when --play is absent.
     auto* play = cli.add_option("--play", o.play,
@@ -35,12 +42,15 @@
         ->delimiter(',')
         ->needs(play)
         ->excludes(players);
-    cli.add_flag("--open-challenge", o.openChallenge,
-                 "Open the first invitation card (\"New Challenge\") once it shows");
     cli.add_option("--colour", o.colour, "Your colour against the computer")
         ->check(CLI::IsMember({"red", "green", "yellow", "blue"}))
         ->needs(play);
     cli.add_flag("--autoplay", o.autoplay, "The computer also plays this device's sides");
+}
+
+/// Pictures, timings and runs that can be repeated or need no display.
+void AddTestRunOptions(CLI::App& cli, LaunchOptions& o) {
+    cli.option_defaults()->group("Screenshots and test runs");
     auto* shot = cli.add_option("--screenshot", o.screenshot, "Save a PNG of the window and exit");
     auto* after = cli.add_option("--after", o.after, "Game seconds before the screenshot")
                       ->check(CLI::NonNegativeNumber);
@@ -52,14 +62,22 @@
     cli.add_flag("--frame-stats", o.frameStats, "Print frame-time percentiles at exit");
     cli.add_option("--seed", o.seed, "Seed of the dice (default: from the clock)");
     cli.add_flag("--headless", o.headless, "Draw without a window");
-    cli.add_flag("--deliver-notifications", o.deliverNotifications,
-                 "Show the reminders that are due on the desktop and, while the game is not "
-                 "running, whether an online match has come to your turn or a friend has "
-                 "invited you, then exit");
+}
+
+/// What to open without a tap once the game shows.
+void AddWindowOptions(CLI::App& cli, LaunchOptions& o) {
+    cli.option_defaults()->group("First screen");
+    cli.add_flag("--open-challenge", o.openChallenge,
+                 "Open the first invitation card (\"New Challenge\") once it shows");
     cli.add_option("--open", o.open,
                    "Open a window at once (on the home screen unless --play): add-side, rules, "
                    "statistics or settings")
         ->check(CLI::IsMember({"add-side", "rules", "statistics", "settings"}));
+}
+
+/// Where the online service is, and who signs in to it.
+void AddServiceOptions(CLI::App& cli, LaunchOptions& o) {
+    cli.option_defaults()->group("Online service");
     cli.add_option("--server", o.server,
                    "The document service: ws://HOST[:PORT] or wss://HOST[:PORT] (default: the "
                    "stored setting \"server\", else ws://127.0.0.1:8780)")
@@ -84,8 +102,33 @@
                 return std::string();
             return std::string("expected anonymous or social:HANDLE");
         });
+}
+
+/// The run that a timer starts, and what the terminal shows.
+void AddBackgroundOptions(CLI::App& cli, LaunchOptions& o) {
+    cli.option_defaults()->group("Background and log");
+    cli.add_flag("--deliver-notifications", o.deliverNotifications,
+                 "Show the reminders that are due on the desktop and, while the game is not "
+                 "running, whether an online match has come to your turn or a friend has "
+                 "invited you, then exit");
     cli.add_flag("--verbose", o.verbose,
                  "Show every log line on the terminal, not only errors (quartet.log keeps all)");
+}
+
+}  // namespace
+
+std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, int& exitCode) {
+    // The functions above bind the options to the fields of this object, so it has to live until
+    // parse() returns. A field whose option is absent keeps its default, such as two players.
+    LaunchOptions o;
+    CLI::App cli{"Quartet: a race board game for two to four players"};
+    // The order of these calls is the order of the headings in --help. CLI11 also checks the
+    // values in this order, so it decides which of two wrong values is the one reported.
+    AddMatchOptions(cli, o);
+    AddTestRunOptions(cli, o);
+    AddWindowOptions(cli, o);
+    AddServiceOptions(cli, o);
+    AddBackgroundOptions(cli, o);
     cli.footer(
         "Settings, saved matches and quartet.log live in $QUARTET_HOME, else\n"
         "$XDG_DATA_HOME/quartet, else ~/.local/share/quartet. One copy of the game runs per\n"
